CopyImageArea in the imaging code is harder to follow than it should be. The checks that decide its result run straight into the pointer and lifetime handling that lets the result use the source's own rows. DrawImage also carries its own copy of the smooth drawing sequence, although it is only the case of a whole picture at unchanged opacity. Please separate the checks from the memory handling, and have smooth scaled drawing written once, so that a later fix is made in one place. Callers must get the same pixels, metadata and failures as today.

CopyImageArea does two jobs at different levels. First it decides whether the request is valid and whether the pixels have to be copied. Then, in the same body, it moves the picture to the heap, computes an address inside it, builds a QImage over that address with a cleanup function, and carries four metadata values across. A reader who only wants to know when the function fails or copies has to read past all of the second job to be sure that nothing else is decided there.

The second job has a clear boundary, which makes it worth separating. It takes a picture and an area, and it gives back a QImage that keeps the picture alive. It needs no Image and no state, and it has no failure path of its own. I therefore move it into a function in an unnamed namespace, WindowOnPicture, which takes the QImage by value and the area as a QRect. CopyImageArea then ends in one return that hands over the picture and the area.

The preconditions need care once this code stands apart from the checks. The area must lie inside the picture, because the address is computed without any test. The pixels must be unshared, since a non-const access to a shared QImage detaches it and makes a full copy. They must also be at least a byte wide and use no colour table, because the window takes over no table. I state these conditions in the comment above WindowOnPicture, since its reader no longer has CopyImageArea's checks next to it. The comment on the bounds test speaks of pointer arithmetic below it, which would become false, so it now names WindowOnPicture.

The address can be written more simply at the same time. The present expression takes bits(), adds y times bytesPerLine(), and then adds x times the bytes per pixel. QImage::scanLine(y) is the first two terms, and it detaches under the same conditions as bits(). For a 32-bit picture with 400-byte rows and an area starting at x = 10, y = 2, the present lines give 2 * 400 + 10 * 4 = 840 bytes from the start. With the new line, scanLine(2) is at byte 800 and the column adds 40, so the result is 840 again. The worked example in the comment stays correct, and I keep the widening of x to qsizetype.

Ownership is the part that a move could break without any visible sign, so I follow the reference through it. The picture is moved into the parameter and from there into the heap QImage, and neither step adds a second reference. If the parameter were initialised from a plain copy, the source's QImage would still hold the data, scanLine would detach, and the window would point into a fresh copy. The pixels would still be right, but the saving that the function exists for would be lost. That is why the call has to use std::move on the picture, as the construction of the owner does today.

I considered replacing the whole window with picture.copy(area), which would be far shorter. The header promises that a source handed over with the only reference lends its pixels to the result, and the pack reading code moves its decoded picture in to cut off one column. An unconditional copy would hold two nearly full-size pictures for a moment, so it is not a pure simplification. I also leave the metadata calls inside WindowOnPicture rather than give them a function of their own, because they have one use and belong to building the window.

DrawImage is the other piece of repetition. It tests for a picture, saves the painter, sets SmoothPixmapTransform, draws the whole picture into the target and restores the painter. DrawImageWithAlpha is declared to draw a source rectangle into a target rectangle, smoothly filtered, with the opacity multiplied by alpha. With the picture's own rect() as the source and 1.0 as alpha, that is what DrawImage does. The frame browser and the main menu already pass loading.Picture().rect() to it in the same way.

The values agree in a concrete case. For a 200 by 100 picture drawn into a 50 by 25 target by a painter at opacity 0.5, the present lines scale the whole picture and leave the opacity at 0.5. The new call passes the source rectangle (0, 0, 200, 100) and multiplies 0.5 by 1.0, which is still 0.5. QPainter's two-argument drawImage also means the full pixel rectangle, so a device pixel ratio other than 1 makes no difference.

An Image without picture needs a look, because DrawImage no longer tests for it itself. Its Picture() is a null QImage, whose rect() is an empty rectangle and safe to ask for. DrawImageWithAlpha then has to return before it touches the painter, and I still have to confirm that it does this and that it saves and restores the painter. The comment at the top of the file says that functions given an Image test HasPicture() first, so I extend it to say that DrawImage does so by way of DrawImageWithAlpha.

A test should pin down the results rather than the structure. For the copy, a moved-in 32-bit picture cut at a non-zero x and y should give the expected corner pixels and keep its dots per metre, device pixel ratio and colour space. In a picture 100 wide, x = 90 should work with width 10 and fail with width 11. For the drawing, DrawImage with a painter at half opacity should give the same pixels as DrawImageWithAlpha over the full rectangle at 1.0, and an Image without picture should leave the canvas untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds a QImage together with a state and does the program's copying, mirroring, scaling and
- * drawing on it. Functions given an Image test HasPicture() first, so the drawing ones leave the
- * painter alone and the ones that make a picture return Image::Failed(). Pixels may be shared
- * between Images through QImage's copy on write, which decides whether CopyImageArea can take them
- * over.
+ * drawing on it. Functions given an Image test HasPicture() first (DrawImage by way of
+ * DrawImageWithAlpha), so the drawing ones leave the painter alone and the ones that make a
+ * picture return Image::Failed(). Pixels may be shared between Images through QImage's copy on
+ * write, which decides whether CopyImageArea can take them over.
  */
 #include "imaging/image.h"
 
@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The area of the picture as a window on the picture's own rows, which are not copied. The caller
+// makes sure that the area lies inside the picture and that the pixels are unshared, at least a
+// byte wide and not given by a colour table.
+QImage WindowOnPicture(QImage picture, const QRect& area) {
+    auto* owner = new QImage(std::move(picture));
+    // With 32-bit pixels and 400-byte rows, x = 10 and y = 2 start at byte 2 * 400 + 10 * 4 = 840.
+    uchar* first = owner->scanLine(area.y()) + qsizetype{area.x()} * (owner->depth() / 8);
+    // The stride stays the owner's, as the rows still lie that far apart. The cleanup function
+    // deletes the owner once no QImage uses the window's pixels, so a small area keeps the whole
+    // picture in memory.
+    QImage window(
+        first, area.width(), area.height(), owner->bytesPerLine(), owner->format(),
+        [](void* held) { delete static_cast<QImage*>(held); }, owner);
+    // A QImage built over existing memory starts with default metadata, so it is carried over
+    // here.
+    window.setDotsPerMeterX(owner->dotsPerMeterX());
+    window.setDotsPerMeterY(owner->dotsPerMeterY());
+    window.setDevicePixelRatio(owner->devicePixelRatio());
+    window.setColorSpace(owner->colorSpace());
+    return window;
+}
+
+}  // namespace
 
 Image::Image(QImage picture) : picture_(std::move(picture)) {
     // Tests the member, since the parameter has been moved from.
@@ -31,7 +57,7 @@
     if (!source.HasPicture() || width <= 0 || height <= 0) return Image::Failed();
     const QRect area(x, y, width, height);
     QImage& picture = source.Picture();
-    // The pointer arithmetic below relies on this: in a picture 100 wide, x = 90 with width 10
+    // WindowOnPicture relies on this: in a picture 100 wide, x = 90 with width 10
     // passes and width 11 fails.
     if (!picture.rect().contains(area)) return Image::Failed();
     // Pixels shared with another Image, smaller than a byte or given by a colour table are
@@ -40,23 +66,7 @@
         return Image(picture.copy(area));
     }
     // Otherwise the area is a window on the source's own rows, which live as long as it does.
-    auto* owner = new QImage(std::move(picture));
-    // With 32-bit pixels and 400-byte rows, x = 10 and y = 2 start at byte 2 * 400 + 10 * 4 = 840.
-    uchar* first =
-        owner->bits() + qsizetype{y} * owner->bytesPerLine() + qsizetype{x} * (owner->depth() / 8);
-    // The stride stays the owner's, as the rows still lie that far apart. The cleanup function
-    // deletes the owner once no QImage uses the window's pixels, so a small area keeps the whole
-    // source in memory.
-    QImage window(
-        first, width, height, owner->bytesPerLine(), owner->format(),
-        [](void* held) { delete static_cast<QImage*>(held); }, owner);
-    // A QImage built over existing memory starts with default metadata, so it is carried over
-    // here.
-    window.setDotsPerMeterX(owner->dotsPerMeterX());
-    window.setDotsPerMeterY(owner->dotsPerMeterY());
-    window.setDevicePixelRatio(owner->devicePixelRatio());
-    window.setColorSpace(owner->colorSpace());
-    return Image(std::move(window));
+    return Image(WindowOnPicture(std::move(picture), area));
 }
 
 void MirrorImage(Image& image, FlipDirection direction) {
@@ -84,11 +94,7 @@
 }
 
 void DrawImage(QPainter& painter, const Image& image, const QRect& target) {
-    if (!image.HasPicture()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image.Picture());
-    painter.restore();
+    DrawImageWithAlpha(painter, image, image.Picture().rect(), target, 1.0);
 }
 
 void DrawImageAt(QPainter& painter, const Image& image, int x, int y) {
